The batch file tests follow only one path through each batch file. BRANTOLE's answer is tested with IF ERRORLEVEL only where the entry is found, no case pins the exit code when two programs answer differently, and the README's menu is only ever answered 1, 2 and 3 in one run. A command that runs when it should be skipped, an earlier program's answer that survives, or a menu entry that does another entry's work could go unnoticed. Please cover the other answer, both orders of two programs, and quitting, backing up and archiving separately, keeping today's checks.

These tests string the suite's programs together in batch files, and such a file is mostly about branches. IF ERRORLEVEL decides whether a command runs, the exit code reports which program answered last, and a menu picks one piece of work out of several. The present cases mostly walk one way through each batch file, so a branch that is always taken would look the same as a branch that works.

The first test shows this clearly. Its EXAMPLE.BAT asks BRANTOLE for README in X.ZIP and ends with IF ERRORLEVEL 1 ECHO found. The entry is there, so the line runs and the test expects "REPORT.TXT\r\nfound\r\n" with exit code 1. An interpreter that ignored the condition and always ran the ECHO would give exactly the same output and exit code.

The counterpart is the same batch file asking for NOSUCH. The exit code test already relies on that name: its first T.BAT holds the single line "@BRANTOLE X.ZIP NOSUCH", and the expected answer there is 0. I want the two batch files to differ in the entry alone, so the text moves into one function that takes the entry. The existing test passes README and gets the same bytes as today.

What BRANTOLE prints when it finds nothing still has to be checked, so I don't pin the whole output in the new case. It must begin with "REPORT.TXT\r\n", which shows that SORVELIN's result was called before BRANTOLE ran, and it must hold no line that reads just "found". Searching for "\r\nfound\r\n" rather than the bare word matters, because a message such as "not found" would otherwise fail the test for the wrong reason. The exit code must be 0 and SORVELIN.BAT must hold the same text as in the other case.

The second weakness is in the exit code test. Its name promises the last program's answer, yet the T.BAT it writes first runs only one program, and the later one, which ends by printing "done", probably does too. With a single program, the first answer, the last answer and the highest answer are all the same number. An interpreter that kept any of them would satisfy the test.

Two programs with different answers settle it. With README asked first and NOSUCH second, the last answer is 0, while both the first and the highest are 1. With the order reversed, the last answer is 1 and the first is 0. The first order rules out keeping the first answer or the highest one, and the reversed order rules out keeping the lowest. I run each order both as T and as /C T, because the existing test starts its batch files in both ways and the expectation should not depend on which is used.

The README's menu is the largest gap. The present test feeds "1\n2\n3\n" and compares the joined output, then looks at the files. That proves the three answers work in that sequence. It can't show that answer 1 leaves the old archive in INCOMING, because answer 2 has moved it by the time the files are examined. Nor can it show that answer 2 works for somebody who never chose 1, which is an ordinary way to use a menu.

To ask the menu something else, the test has to be taken apart. Reading the batch file out of the README, laying out the directory, running the program and checking the result all stand in one body today. I make the first a function that returns the batch text, and the second and third a function that takes a scratch directory and the answers. The layout and the argument C:\DATA\PHOTOS.ZIP stay as they are, so the existing test still runs the same thing.

A fixture with a SetUp would be the other obvious shape. I prefer plain functions, because a fixture of its own would move the existing menu test into another suite, and anyone selecting it by its present name would lose it. Plain functions let it stay TheReadmesMenuBacksUpChecksAndMoves in BatchFileTest. Its ASSERT_FALSE on an empty batch text stays there as well, since an assertion that returns from the test cannot stand in a function that returns an Outcome.

The expected output also needs smaller pieces. Each round shows the menu, then "Which?" with the answer, then what that answer does. A function for the menu with its answer, plus constants for the three results, lets every expectation be put together from the same text. For the existing run the pieces join to the same string as now: the menu and "Which?1", the count of 2 text files, the menu and "Which?2", the two archive lines, the menu and "Which?3", and "Bye".

The new menu cases are "3\n", "1\n3\n" and "2\n3\n". For "1\n3\n" the output must be the backup round followed by the quitting round, without the lines about PHOTOS.ZIP and ARCHIVE. COSTS.TXT and NOTES.DOC must exist below BACKUP, and OLD.ZIP must still be in INCOMING. For "2\n3\n" it is the other way round: neither report is in BACKUP and OLD.ZIP is in ARCHIVE. For "3\n" nothing is copied or moved, and only the quitting round appears.

All three end with answer 3, so the exit code is 3 each time, as in the present run. I don't try input that ends without a 3, because nothing in these checks says what the menu does at the end of its input. I also leave out choosing 1 twice, since the second copy might ask before replacing files, and I would have to guess at that.

Each menu case needs a scratch directory of its own. Sharing one would let files copied by "1\n3\n" appear under "2\n3\n" and make the check for absent files meaningless. The exit code cases can share theirs, because only T.BAT changes there and it is written anew each time. In both loops a scoped trace names the batch text or the answers, so a failure says which case it belongs to.

The cases expect only what the existing checks already support. The one inference is that entry 2 of the menu does not depend on entry 1 having run, which a menu in the README ought to guarantee, and that independence is what this case should pin down. The interpreter and the other programs stay untouched; only what the tests ask of them grows.

@@ -26,13 +26,18 @@
 using test_support::ScratchDirectory;
 using test_support::WriteAll;
 
+// A batch file that calls what SORVELIN writes for its argument, then asks
+// BRANTOLE for an entry of X.ZIP and says "found" when it is there.
+std::string ExampleBatch(const std::string& entry) {
+  return "@ECHO OFF\r\nSET TESTFILE=before\r\nSORVELIN %1\r\n"
+         "CALL SORVELIN.BAT\r\nECHO %TESTFILE%\r\nBRANTOLE X.ZIP " +
+         entry + "\r\nIF ERRORLEVEL 1 ECHO found\r\n";
+}
+
 TEST(BatchFileTest, SorvelinsResultIsCalledAndBrantolesAnswerIsTested) {
   ScratchDirectory dir;
   std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "X.ZIP");
-  WriteAll(dir / "EXAMPLE.BAT",
-           "@ECHO OFF\r\nSET TESTFILE=before\r\nSORVELIN %1\r\n"
-           "CALL SORVELIN.BAT\r\nECHO %TESTFILE%\r\nBRANTOLE X.ZIP README\r\n"
-           "IF ERRORLEVEL 1 ECHO found\r\n");
+  WriteAll(dir / "EXAMPLE.BAT", ExampleBatch("README"));
   Outcome result =
       RunProgram({Program("cmdinterp"), "EXAMPLE.BAT", "C:\\DATA\\REPORT.TXT"},
                  dir.path());
@@ -42,6 +47,23 @@
             "@ECHO OFF\r\nSET TESTFILE=REPORT.TXT\r\n");
 }
 
+// What BRANTOLE itself may say of a missing entry is not this test's matter:
+// no line is the batch file's "found".
+TEST(BatchFileTest, BrantolesOtherAnswerSkipsTheCommand) {
+  ScratchDirectory dir;
+  std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "X.ZIP");
+  WriteAll(dir / "EXAMPLE.BAT", ExampleBatch("NOSUCH"));
+  Outcome result =
+      RunProgram({Program("cmdinterp"), "EXAMPLE.BAT", "C:\\DATA\\REPORT.TXT"},
+                 dir.path());
+  EXPECT_EQ(result.output.rfind("REPORT.TXT\r\n", 0), 0u) << result.output;
+  EXPECT_EQ(result.output.find("\r\nfound\r\n"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadIfThere(dir / "SORVELIN.BAT"),
+            "@ECHO OFF\r\nSET TESTFILE=REPORT.TXT\r\n");
+}
+
 TEST(BatchFileTest, TheExitCodeIsTheLastProgramsAnswer) {
   ScratchDirectory dir;
   std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "X.ZIP");
@@ -52,6 +74,26 @@
   result = RunProgram({Program("cmdinterp"), "/C", "T"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "done\r\n");
+}
+
+// Of two programs that answer differently, the later one's answer counts.
+TEST(BatchFileTest, TheExitCodeIsNotAnEarlierProgramsAnswer) {
+  ScratchDirectory dir;
+  std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "X.ZIP");
+  const std::string holds = "@BRANTOLE X.ZIP README\r\n";
+  const std::string lacks = "@BRANTOLE X.ZIP NOSUCH\r\n";
+  const struct {
+    std::string batch;
+    int exit_code;
+  } cases[] = {{holds + lacks, 0}, {lacks + holds, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    WriteAll(dir / "T.BAT", c.batch);
+    Outcome result = RunProgram({Program("cmdinterp"), "T"}, dir.path());
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    result = RunProgram({Program("cmdinterp"), "/C", "T"}, dir.path());
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
 }
 
 // Started with standard handles closed, the interpreter's redirection
@@ -145,9 +187,11 @@
   EXPECT_EQ(ReadIfThere(dir / "passwords.txt"), "secret");
 }
 
+namespace fs = std::filesystem;
+
 // The batch file of the README's "Running DOS batch files on Linux", as it
-// stands there, answered 1, 2 and 3.
-TEST(BatchFileTest, TheReadmesMenuBacksUpChecksAndMoves) {
+// stands there; empty when there is none.
+std::string ReadmesBatchFile() {
   std::ifstream readme(README_PATH);
   std::string line, batch;
   bool found = false, inside = false;
@@ -161,9 +205,13 @@
       batch += line + "\r\n";
     }
   }
-  ASSERT_FALSE(batch.empty());
-  ScratchDirectory dir;
-  namespace fs = std::filesystem;
+  return batch;
+}
+
+// Runs the README's batch file in the directory with those answers, one to
+// a line, beside reports to back up and an old archive to move.
+Outcome RunReadmesMenu(const ScratchDirectory& dir,
+                       const std::string& answers) {
   fs::create_directories(dir / "REPORTS" / "2024");
   fs::create_directories(dir / "INCOMING");
   fs::create_directories(dir / "ARCHIVE");
@@ -173,19 +221,31 @@
   fs::copy_file(SAMPLE_ARCHIVE, dir / "PHOTOS.ZIP");
   fs::copy_file(SAMPLE_ARCHIVE, dir / "INCOMING" / "OLD.ZIP");
   test_support::SetDate(dir / "INCOMING" / "OLD.ZIP", 1993, 6, 1);
-  WriteAll(dir / "BACKUP.BAT", batch);
+  WriteAll(dir / "BACKUP.BAT", ReadmesBatchFile());
   test_support::ProgramRun run;
   run.argv = {Program("cmdinterp"), "BACKUP.BAT", "C:\\DATA\\PHOTOS.ZIP"};
   run.directory = dir.path();
-  run.input = "1\n2\n3\n";
-  Outcome result = RunProgram(run);
-  const std::string menu =
-      "\r\n1 Back up the reports   2 Look after the archives   3 Quit\r\n";
-  EXPECT_EQ(result.output, menu + "Which?1\r\nText files in BACKUP:\r\n2\r\n" +
-                               menu +
-                               "Which?2\r\nPHOTOS.ZIP holds a README\r\n"
-                               "Old archives moved to ARCHIVE\r\n" +
-                               menu + "Which?3\r\nBye\r\n");
+  run.input = answers;
+  return RunProgram(run);
+}
+
+// The menu with the answer given to it, and what each answer then shows.
+std::string MenuAnswered(char answer) {
+  return "\r\n1 Back up the reports   2 Look after the archives   3 Quit\r\n"
+         "Which?" +
+         std::string(1, answer) + "\r\n";
+}
+constexpr char kBackedUp[] = "Text files in BACKUP:\r\n2\r\n";
+constexpr char kLookedAfter[] =
+    "PHOTOS.ZIP holds a README\r\nOld archives moved to ARCHIVE\r\n";
+constexpr char kBye[] = "Bye\r\n";
+
+TEST(BatchFileTest, TheReadmesMenuBacksUpChecksAndMoves) {
+  ASSERT_FALSE(ReadmesBatchFile().empty());
+  ScratchDirectory dir;
+  Outcome result = RunReadmesMenu(dir, "1\n2\n3\n");
+  EXPECT_EQ(result.output, MenuAnswered('1') + kBackedUp + MenuAnswered('2') +
+                               kLookedAfter + MenuAnswered('3') + kBye);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(ReadIfThere(dir / "BACKUP" / "2024" / "COSTS.TXT"), "costs");
   EXPECT_EQ(ReadIfThere(dir / "BACKUP" / "NOTES.DOC"), "notes");
@@ -193,5 +253,32 @@
   EXPECT_FALSE(fs::exists(dir / "INCOMING" / "OLD.ZIP"));
 }
 
+// Each answer does its own work and leaves the other's undone.
+TEST(BatchFileTest, TheReadmesMenuDoesOnlyWhatIsAnswered) {
+  const struct {
+    std::string answers;
+    std::string output;
+    bool backs_up;
+    bool moves;
+  } cases[] = {
+      {"3\n", MenuAnswered('3') + kBye, false, false},
+      {"1\n3\n", MenuAnswered('1') + kBackedUp + MenuAnswered('3') + kBye,
+       true, false},
+      {"2\n3\n", MenuAnswered('2') + kLookedAfter + MenuAnswered('3') + kBye,
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScratchDirectory dir;
+    Outcome result = RunReadmesMenu(dir, c.answers);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(fs::exists(dir / "BACKUP" / "2024" / "COSTS.TXT"), c.backs_up);
+    EXPECT_EQ(fs::exists(dir / "BACKUP" / "NOTES.DOC"), c.backs_up);
+    EXPECT_EQ(fs::exists(dir / "ARCHIVE" / "OLD.ZIP"), c.moves);
+    EXPECT_EQ(fs::exists(dir / "INCOMING" / "OLD.ZIP"), !c.moves);
+  }
+}
+
 }  // namespace
 }  // namespace programs::testing
